The log file tests leave two promises about an existing file unchecked. The reopening test never looks at the first log, so a line already in progress when logging starts could be cut short unnoticed. The cancel test picks no file name, so it cannot show that a file picked before cancelling survives. Please cover both, including text received while no log is open.

The reopening test writes "old content\n" to `path_`, receives "par", opens the log, receives "tial\r" and closes it. It then opens the same path again at once, receives "second\r" and closes, and only after that does it read the file into `s`. Because the second open truncates the file, whatever the first log held is gone by then. The half of the test about a line in progress therefore checks nothing: a program that logged "tial" instead of "partial" would pass just as well.

The smallest cure is to read the file between the first close and the second open. After the header, the text should be "partial\r\n", and "old" should not occur anywhere. The header carries a date, so I skip past its first CR LF instead of spelling the header out. I considered splitting this into two tests, but the sequence already produces the file I need, and a second test would repeat the same setup. The same gap between the two logs is also the natural place to receive "between\r" and compare the file with the content just read. At that point no log is open, so the line must not reach the closed file.

`CancelChangesNothing` has a similar weakness. Its queued answer returns false but never sets `fileName`, which is empty by default in the simulated dialog and probably still empty when the click happens. If the handler ignored the cancel, it would most likely try to open an empty name, and that cannot damage any file. The dangerous case is a user who has picked an existing file and then backs out. There, a handler that ignored the result of the dialog would truncate that file.

I put this in a test of its own, next to the existing one, so the case without a name stays covered. `path_` starts with "old content\n", and the queued answer sets `fileName` to `path_` and returns false. After the click, `Logging` must be false and no message box may have appeared. After "line\r" is received, the file must still read "old content\n". A handler that went ahead regardless would leave a header there instead. The test then opens the same path with a confirmed dialog, receives "kept\r" and closes. The text after the header must be "kept\r\n", which proves that the cancelled attempt does not block a later one and that "line" does not turn up late.

The answer lambda captures `this`, which is safe because the fixture outlives the `Term` in the test body. The existing `Open` helper always confirms, so I queue the cancelling answer directly instead of giving the helper a flag for a single use. The program itself needs no change. The expectation for "partial" rests on the behaviour that the reopening test already names, and the other expectations follow from a log that is closed or was never opened.

@@ -245,6 +245,14 @@
     Open(t, path_);
     t.Receive("tial\r");
     t.form->CloseLogFileClick();
+    // Read now, because the second log replaces the first one: "par" came before the log was
+    // opened, yet the line is there from its start.
+    std::string first = ReadFile(path_);
+    EXPECT_EQ(first.substr(first.find("\r\n") + 2), "partial\r\n");
+    EXPECT_EQ(first.find("old"), std::string::npos);
+    // No log is open here, so this line belongs to neither of the two.
+    t.Receive("between\r");
+    EXPECT_EQ(ReadFile(path_), first);
     Open(t, path_);
     t.Receive("second\r");
     t.form->CloseLogFileClick();
@@ -253,6 +261,27 @@
     // lines, whatever date the header carries.
     EXPECT_EQ(s.substr(s.find("\r\n") + 2), "second\r\n");
     EXPECT_EQ(s.find("old"), std::string::npos);
+}
+
+TEST_F(LogFileTest, CancelWithANamePickedLeavesThatFileAlone) {
+    std::ofstream(path_) << "old content\n";
+    Term t;
+    // The name is set although the dialog is cancelled, so only the result tells the form to stop.
+    t.filebox.answers.push_back([this](sim::SimFileDialog& d) {
+        d.fileName = path_;
+        return false;
+    });
+    t.form->Guard([&] { t.form->OpenLogFileClick(); });
+    EXPECT_FALSE(t.st().Logging);
+    EXPECT_TRUE(t.desktop.boxes.empty());
+    t.Receive("line\r");
+    EXPECT_EQ(ReadFile(path_), "old content\n");
+    // The same file can still be chosen afterwards, and "line" does not turn up in it late.
+    Open(t, path_);
+    t.Receive("kept\r");
+    t.form->CloseLogFileClick();
+    std::string s = ReadFile(path_);
+    EXPECT_EQ(s.substr(s.find("\r\n") + 2), "kept\r\n");
 }
 
 TEST_F(LogFileTest, CancelChangesNothing) {
